When a drop from the result list is sold, the game's confirmation question sometimes appears a few screenshots after the sell button is tapped. If the first screenshot does not show it yet, the sale is given up and the question stays open and unanswered. A question that comes a little late should still be answered, for runes and artifacts as well as for grinds and gems, so that the sale goes through.

Both sale flows answer the question only if it is already on the current screenshot. In the rune and artifact flow, the loop `pass < 20 && yes()` looks as if it gives the game twenty chances, but `yes()` is part of the condition. If neither `kYesSellRune` nor `kYesSellGrind` is there on the first check, the loop ends before its body takes another picture. `sellOrKeepGrindGem` has the same problem: it taps `kRiftRaidSell`, tries `kYesSellGrind` once, and then loops only while that question is already seen. The comment there says the confirmation can come late, yet the loop only repeats a tap on a question that is showing.

Suppose the picture after the sell tap shows neither the button nor a question, and the question is drawn two pictures later. At present `yes()` returns false on the first picture, no further picture is taken for it, and the question is left unanswered. With a bounded wait in front, pass 0 takes the second picture, pass 1 takes the third, and the next check sees the question. `yes()` then finds it and taps it. For a grind with `confirmPasses` at 20, today's loop stops at pass 0 in the same way, while the wait reaches the question before the existing `clickIfFound(screens::kYesSellGrind)` runs.

I keep waiting separate from answering. Making the existing loops continue after a failed `yes()` would also make them run on after the question has been answered, because they use its disappearance as their end. A short loop that only looks, calls `waitAdb()` and captures leaves the answering loops as they are. I also don't tie the grind wait to `confirmPasses`: the rift raid passes 0 there, and a late question matters just as much in that case.

The wait has to end when no question comes. Five passes limit it, and it also stops when `kAutoFarmReplay` or `kAutoFarmEndRepeatBattle` is seen, since the list being back means nothing is being asked. A question that is already on screen skips the wait entirely, so prompt sales take no extra pictures. In the rune flow the wait must also accept `kAutoFarmYesSellHighGrade`, otherwise it would spend all its passes on a question that `yes()` does not handle. A stop request ends both waits; I return false in the rune flow, which is what an unconfirmed sale probably yields there anyway. In the grind flow I wait only if the sell button was really tapped.

Tests should pin down a question that appears two captures after the sell tap, once for a rune and once for a grind with `confirmPasses` at 0, and check that it is tapped. Another case should never show a question and check that the flow ends after at most five extra captures. A last one should show the list again at once and expect no extra capture from the wait.

@@ -728,6 +728,20 @@
         }
         return false;
     };
+    // The game can take a few pictures to ask: the question is waited for, unless the list shows
+    // again without one.
+    auto asked = [&] {
+        return sees(screens::kYesSellRune) || sees(screens::kYesSellGrind)
+               || sees(screens::kAutoFarmYesSellHighGrade);
+    };
+    for (int pass = 0; pass < 5 && !asked(); ++pass) {
+        if (stopped())
+            return false;
+        if (sees(screens::kAutoFarmReplay) || sees(screens::kAutoFarmEndRepeatBattle))
+            break;
+        waitAdb();
+        capture();
+    }
     for (int pass = 0; pass < 20 && yes(); ++pass) {
         capture();
         waitAdb();
@@ -824,9 +838,17 @@
     const GrindGemVerdict v = grindGem();
     fluxoFoto(!v.sell);
     if (v.sell) {
-        clickIfFound(kRiftRaidSell);
+        const bool tapped = clickIfFound(kRiftRaidSell);
+        // The game can take a few pictures to ask: the question is waited for, unless the list
+        // shows again without one.
+        for (int pass = 0; tapped && pass < 5 && !sees(screens::kYesSellGrind); ++pass) {
+            if (stopped() || sees(screens::kAutoFarmReplay) || sees(screens::kAutoFarmEndRepeatBattle))
+                break;
+            waitAdb();
+            capture();
+        }
         clickIfFound(screens::kYesSellGrind);
-        // The confirmation can come late: it is tapped again while it shows.
+        // A tap can be lost: the question is tapped again while it shows.
         for (int pass = 0; pass < confirmPasses && sees(screens::kYesSellGrind); ++pass) {
             if (stopped())
                 break;
